The trust store tests claim more than they check. One case is named "places outside the lists are never looked at", yet the in-memory file system keeps no record of what it is asked, so a stray probe passes unnoticed. Order is thinly covered too: please pin which bundle and which hashed directory win when several exist, what happens when the library's own place is already further down the bundle list or is unusable, and that the choice follows whatever lists it is handed, empty ones included. These rules decide whom the program trusts, so a regression should fail here.

The case named "places outside the lists are never looked at" fills the table with `/etc/certs/ca.pem`, `/usr/share/ca-certificates/ca.crt` and a hashed name under `/usr/lib/ssl/certs`. The loop then compares `store.bundle` and `store.directory` with the expected strings and does nothing else. That shows that nothing outside the lists is chosen, but it does not show that nothing outside them is looked at.

The cause is in `TableView`. Its two overrides look the path up in a map and answer, and nothing of the question survives the call. Suppose `chooseTrustStore` asked about `/etc/ssl/private/ca.pem`. The table does not hold that path, the answer would be false, the result would not change, and every case would still pass.

The smallest remedy is to let `TableView` remember. I give it `asked_files` and `asked_directories`, and each override appends its path before it answers. Both overrides are const, because `StoreView` declares them so, and the two vectors therefore have to be mutable. That is acceptable in a test fake, where recording calls is not part of the state that the table describes.

I keep two records instead of one, because the two questions belong to two lists. Asking `isNonEmptyFile` about a hashed directory, or listing a bundle's path, would be a confusion worth catching, and a merged record would hide it. The loop therefore compares `asked_files` with the bundle candidates and `asked_directories` with the directory candidates.

For the comparison I want a failure that names the culprit. A plain boolean check would only say false, so a small helper, `pathsOutside`, returns the paths of one vector that another lacks, and the loop expects the result to be empty. When a stray probe appears, the test output prints the path itself. The helper needs `std::find`, hence the `<algorithm>` include.

The same helper works in the opposite direction. When a case expects an empty bundle, the chooser can only know that there is none after it has asked about each candidate, so no candidate may be absent from `asked_files`. The same holds for directories. For the outside-places case this means that the bundle candidates and the directory candidates were all tried, and that `/etc/certs/ca.pem` was not.

I could go further and require that the search stops at the first hit. I decide against it. The header promises the first non-empty file and the first directory with a hashed name, but it says nothing about how many questions are asked after a hit. An implementation that read all the answers and then picked the first would be correct, and a test should not forbid it.

The next weakness is precedence. A bundle list is an ordered preference, so a case that proves it needs two usable entries whose listed order differs from their alphabetical order. Otherwise a chooser that sorted its candidates would pass as well. `/etc/ssl/ca-bundle.pem` comes before `/etc/pki/tls/cacert.pem` in the fixed list but after it alphabetically, and `/etc/ssl/certs` stands in the same relation to `/etc/pki/tls/certs`. With all four present and no built-in paths, the expected store is `/etc/ssl/ca-bundle.pem` with `/etc/ssl/certs`.

The same table serves a second case, in which the library names `/etc/pki/tls/cacert.pem` and `/etc/pki/tls/certs` as its own. Now those two have to win, although nothing in the file system has changed. Side by side, the two cases show that the built-in path alone turns the result round. A third gives the library a bundle of size 0 and a directory that lists only `README`, and expects the search to go on to `/etc/ssl/cert.pem` and `/etc/ssl/certs`.

A fourth case mixes up the kinds of entry. `/etc/ssl/ca-bundle.pem` is a directory there, even one with a hashed name in it, and `/etc/ssl/certs` is a regular file of 5 bytes. `TableView` answers false to `isNonEmptyFile` for a path that is only in `directories`, and false to `listDirectory` for one that is only in `files`. The choice must therefore fall on `/etc/ssl/cert.pem` and `/etc/pki/tls/certs`.

The candidate lists deserve the same care before any choice is made. Near the end of that test, a library built for `/usr/local/etc/ca.pem` gets that path in front, and one built for `/etc/pki/tls/certs` gets the directories in swapped order. A built-in bundle that already stands further down the fixed list is the more delicate situation, because it must move to the front, must not appear twice, and must leave the others in order. I run that for each entry of `bundles`, building the expected vector from the entry followed by the rest. For `/etc/ssl/cert.pem` that means it comes first and the remaining entries follow unchanged. I also check a directory that is not in the list, `/usr/local/ssl/certs`, which should stand in front of the two fixed ones.

All of that goes through the fixed lists, while `chooseTrustStore` takes any two vectors. A short test of its own hands it invented places under `/a` and `/b`, both usable. With `/b` first it must return `/b/ca.pem` and `/b/certs`, and with `/a` first the `/a` pair. A chooser that fell back on the fixed lists, or on an order of its own, could not satisfy both halves.

Empty lists belong in the same test. With no bundles offered, `store.bundle` must be empty although the table holds two good files, and `store.directory` must still be `/b/certs`. With no directories offered, the reverse holds. This pins the two parts as independent and confirms that an empty list is not taken as a request for defaults.

I expect the program to satisfy all of this as it stands, since each expectation follows from what the header says about the candidates, the view and the choice. `chooseTrustStore` probably walks each list once and asks one question per entry. The existing comparisons of `bundle` and `directory` stay in the loop. The candidate vectors only move into local variables, because the new checks need them after the call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,29 +68,83 @@
   std::vector<std::string> elsewhere = bundles;
   elsewhere.insert(elsewhere.begin(), "/usr/local/etc/ca.pem");
   EXPECT_EQ(bundleCandidates("/usr/local/etc/ca.pem"), elsewhere);
+  EXPECT_EQ(directoryCandidates("/usr/local/ssl/certs"),
+            (std::vector<std::string>{"/usr/local/ssl/certs", "/etc/ssl/certs",
+                                      "/etc/pki/tls/certs"}));
+  // A library built for a place of the list moves it to the front, and the
+  // others keep their order.
+  for (const std::string& own : bundles) {
+    SCOPED_TRACE(own);
+    std::vector<std::string> expected = {own};
+    for (const std::string& other : bundles) {
+      if (other != own) expected.push_back(other);
+    }
+    EXPECT_EQ(bundleCandidates(own), expected);
+  }
   EXPECT_EQ(directoryCandidates("/etc/pki/tls/certs"),
             (std::vector<std::string>{"/etc/pki/tls/certs", "/etc/ssl/certs"}));
 }
 
 /// A file system of a table: files with their sizes, directories with their
-/// names (as after following links); every other path is missing.
+/// names (as after following links); every other path is missing. It keeps
+/// the paths it is asked about, found or not.
 class TableView : public StoreView {
  public:
   std::map<std::string, int> files;
   std::map<std::string, std::vector<std::string>> directories;
+  mutable std::vector<std::string> asked_files;
+  mutable std::vector<std::string> asked_directories;
 
   bool isNonEmptyFile(const std::string& path) const override {
+    asked_files.push_back(path);
     auto file = files.find(path);
     return file != files.end() && file->second > 0;
   }
   bool listDirectory(const std::string& path,
                      std::vector<std::string>* names) const override {
+    asked_directories.push_back(path);
     auto directory = directories.find(path);
     if (directory == directories.end()) return false;
     *names = directory->second;
     return true;
   }
 };
+
+/// Those of `paths` that `list` does not hold.
+std::vector<std::string> pathsOutside(const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& list) {
+  std::vector<std::string> outside;
+  for (const std::string& path : paths) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) {
+      outside.push_back(path);
+    }
+  }
+  return outside;
+}
+
+TEST(ChooseTrustStore, WhateverListsItIsHanded) {
+  TableView view;
+  view.files = {{"/a/ca.pem", 5}, {"/b/ca.pem", 5}};
+  view.directories = {{"/a/certs", {"a94d09e5.0"}},
+                      {"/b/certs", {"b7a5b843.0"}}};
+  const std::vector<std::string> bundles = {"/b/ca.pem", "/a/ca.pem"};
+  const std::vector<std::string> directories = {"/b/certs", "/a/certs"};
+  TrustStore store = chooseTrustStore(bundles, directories, view);
+  EXPECT_EQ(store.bundle, "/b/ca.pem");
+  EXPECT_EQ(store.directory, "/b/certs");
+  // The other way round, the other places.
+  store = chooseTrustStore({"/a/ca.pem", "/b/ca.pem"},
+                           {"/a/certs", "/b/certs"}, view);
+  EXPECT_EQ(store.bundle, "/a/ca.pem");
+  EXPECT_EQ(store.directory, "/a/certs");
+  // An empty list yields nothing, and leaves the other part alone.
+  store = chooseTrustStore({}, directories, view);
+  EXPECT_EQ(store.bundle, "");
+  EXPECT_EQ(store.directory, "/b/certs");
+  store = chooseTrustStore(bundles, {}, view);
+  EXPECT_EQ(store.bundle, "/b/ca.pem");
+  EXPECT_EQ(store.directory, "");
+}
 
 TEST(ChooseTrustStore, TheFirstBundleAndTheFirstHashedDirectory) {
   const std::vector<std::string> debian_names = {
@@ -206,6 +261,35 @@
        "",
        "",
        {"", ""}},
+      // Here the order of the lists is not that of the alphabet.
+      {"two of each, the order of the lists decides",
+       {{"/etc/pki/tls/cacert.pem", 5}, {"/etc/ssl/ca-bundle.pem", 5}},
+       {{"/etc/pki/tls/certs", {"a94d09e5.0"}},
+        {"/etc/ssl/certs", {"b7a5b843.0"}}},
+       "",
+       "",
+       {"/etc/ssl/ca-bundle.pem", "/etc/ssl/certs"}},
+      {"two of each, the later ones the library's own",
+       {{"/etc/pki/tls/cacert.pem", 5}, {"/etc/ssl/ca-bundle.pem", 5}},
+       {{"/etc/pki/tls/certs", {"a94d09e5.0"}},
+        {"/etc/ssl/certs", {"b7a5b843.0"}}},
+       "/etc/pki/tls/cacert.pem",
+       "/etc/pki/tls/certs",
+       {"/etc/pki/tls/cacert.pem", "/etc/pki/tls/certs"}},
+      {"the library's own places there but of no use",
+       {{"/usr/local/ssl/cert.pem", 0}, {"/etc/ssl/cert.pem", 5}},
+       {{"/usr/local/ssl/certs", {"README"}},
+        {"/etc/ssl/certs", {"b7a5b843.0"}}},
+       "/usr/local/ssl/cert.pem",
+       "/usr/local/ssl/certs",
+       {"/etc/ssl/cert.pem", "/etc/ssl/certs"}},
+      {"a directory in a bundle's place, a file in a directory's",
+       {{"/etc/ssl/certs", 5}, {"/etc/ssl/cert.pem", 5}},
+       {{"/etc/ssl/ca-bundle.pem", {"a94d09e5.0"}},
+        {"/etc/pki/tls/certs", {"b7a5b843.0"}}},
+       "",
+       "",
+       {"/etc/ssl/cert.pem", "/etc/pki/tls/certs"}},
       {"places outside the lists are never looked at",
        {{"/etc/certs/ca.pem", 5}, {"/usr/share/ca-certificates/ca.crt", 5}},
        {{"/usr/lib/ssl/certs", {"a94d09e5.0"}}},
@@ -218,11 +302,24 @@
     TableView view;
     view.files = c.files;
     view.directories = c.directories;
-    TrustStore store =
-        chooseTrustStore(bundleCandidates(c.built_in_bundle),
-                         directoryCandidates(c.built_in_directory), view);
+    const std::vector<std::string> bundles =
+        bundleCandidates(c.built_in_bundle);
+    const std::vector<std::string> directories =
+        directoryCandidates(c.built_in_directory);
+    TrustStore store = chooseTrustStore(bundles, directories, view);
     EXPECT_EQ(store.bundle, c.expected.bundle);
     EXPECT_EQ(store.directory, c.expected.directory);
+    // Nothing beyond the lists is asked about.
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(pathsOutside(view.asked_files, bundles), none);
+    EXPECT_EQ(pathsOutside(view.asked_directories, directories), none);
+    // A part is missing only once its whole list has been tried.
+    if (c.expected.bundle.empty()) {
+      EXPECT_EQ(pathsOutside(bundles, view.asked_files), none);
+    }
+    if (c.expected.directory.empty()) {
+      EXPECT_EQ(pathsOutside(directories, view.asked_directories), none);
+    }
   }
 }
 
